Checking whether `settingsdb set` would accept some values currently means writing them to the record file. Add a `--dry-run` option, given right after `set` and described in the help, that makes the same checks and leaves the file unchanged, so values can be tried safely.

Today `set_values` has one outcome for good input: it reaches `replace_record_file` and the record on disk changes. Someone who only wants to know whether a value is acceptable has to store it and then put the old one back. Asking for a dry run does not work either, because the arguments are taken strictly as pairs. `set --dry-run a 1` gives a `count` of 3, which is odd, so the tool reports a missing value for field '1' and returns `exit_usage`.

The checks I need already run before the file is replaced, so the option belongs inside `set_values` and needs no separate checking command. A second command would have to repeat the pair handling and could drift from what `set` really accepts. I recognise the option before the count is tested, step `count` and `pairs` past it, and return 0 just before `replace_record_file`. With that, `set --dry-run a 1` is treated as one pair with a `count` of 2. If `a` is a known field that accepts 1, the command succeeds silently, as a real `set` does, and the file is untouched.

Only the first argument after `set` is compared with `--dry-run`, so a text value spelled that way still reaches the field. The option alone leaves a `count` of 0 and gets the existing message about needing a FIELD VALUE pair. `set --dry-run a 1 b` still names 'b' as the field without a value, because `pairs` moves together with `count`. The comment above the function says `pairs` starts at the first FIELD, which needs correcting, and the help has to mention the option.

A dry run cannot promise that the later write will succeed, since a directory without write permission only shows up in `replace_record_file`. A test should compare the file's bytes before and after a dry run with good values, check that a rejected value fails with the same status as without the option, and confirm that a plain `set` still writes.

@@ -21,13 +21,14 @@
 void print_usage(FILE *to) {
     std::fputs("usage: settingsdb create\n"
                "       settingsdb get FIELD\n"
-               "       settingsdb set FIELD VALUE [FIELD VALUE ...]\n"
+               "       settingsdb set [--dry-run] FIELD VALUE [FIELD VALUE ...]\n"
                "       settingsdb show\n"
                "       settingsdb --help\n"
                "\n"
                "The record file is $SETTINGSDB_FILE, or /etc/settingsdb/nvcfg.bin when that\n"
                "is unset. 'create' writes a zeroed record (making its directory); 'set'\n"
                "changes all the named fields or, on any bad value, none.\n"
+               "'set --dry-run' makes the same checks but leaves the file as it is.\n"
                "\n"
                "Fields:\n",
                to);
@@ -127,9 +128,17 @@
     return 0;
 }
 
-// count is the number of arguments after "set", and pairs starts at the first FIELD. For example,
-// "set a 1 b" gives count 3, which is odd, so 'b' is reported as missing its value.
+// count is the number of arguments after "set", and pairs starts at the first of them, which is
+// either --dry-run or the first FIELD. For example, "set a 1 b" gives count 3, which is odd, so
+// 'b' is reported as missing its value.
 int set_values(const char *path, int count, char **pairs) {
+    // The option is recognised only before the first FIELD, so a VALUE may still be spelled
+    // --dry-run.
+    const bool dry_run = count > 0 && std::string_view(pairs[0]) == "--dry-run";
+    if (dry_run) {
+        --count;
+        ++pairs;
+    }
     if (count == 0) {
         return usage_error("set needs at least one FIELD VALUE pair");
     }
@@ -159,6 +168,10 @@
             return exit_failed;
         }
     }
+    // By now every field and value has been accepted; a dry run stops before the file is touched.
+    if (dry_run) {
+        return 0;
+    }
     if (!replace_record_file(path, record, why)) {
         return failed(why);
     }
